When a scripted press fails in a test, the output says only "the loop ended before its script did". That wording does not give the step the script had reached, what that step was to do, or where the button was pressed, and it blames the loop when the time allowed has run out. An expectation that fails inside a check step does not say which step it belongs to either. The failure text should give the step's number and action, the press point and, for a caption click, the window clicked. Which tests pass or fail must not change.

This code plays real input into a modal loop, one step per timer tick, so whoever reads a failure was not there to see how far the script got. The failure text is the only thing they have to go on. Today PressAndPlay ends with a single EXPECT_TRUE(Finished()), whose message is the fixed sentence "the loop ended before its script did". It reads the same for a script of one step and a script of ten.

The sentence is also misleading. The steps left after the press's loop ends are still played by PressAndPlay itself, for up to 5 s, so an early end of the loop does not by itself leave a script unfinished. What has happened when the expectation fails is that the time limit in the while condition ran out with at least one step unplayed. The message should say that, and say which step was next.

The second gap is in Tick. A check step runs a function supplied by the test, and an expectation that fails in there reports the file and line of the expectation and nothing about the script. If a test builds its steps from a helper, or uses the same function for several checks, the line number does not tell the steps apart. The step's position is known right there, because Tick has just taken it from m_steps with m_nNext++.

The natural tool for that is SCOPED_TRACE, which the test library already provides. It attaches text to any failure raised while the scope is alive and does nothing when there is no failure. Placed in Tick just after the step is taken and before the switch, it covers every kind of step, not just check. That matters for a step such as steal, where taking the capture can call straight into a window procedure, and that procedure may hold expectations of its own.

I considered wrapping only the step.fn() call. That would cover the most common case, but it needs a scope of its own inside the switch and would miss failures raised from the other steps. One trace ahead of the switch is simpler, and the cost is one short string per tick of a 10 ms timer.

The description of a step has to be recognisable to someone looking at the test. Tests write their steps with the names in CInputStep::Kind, so I use those names as they stand: move, keyDown, release and so on. A move also gives its point, and the window when the point is a client point. A key step gives its virtual-key code in hexadecimal, which is how the key codes are documented. Inventing friendlier phrases would only add a second vocabulary.

Take a script of three steps, a move, a Type(VK_ESCAPE) and a release, where only the first is played before the time runs out. Under the present lines the output is "the loop ended before its script did". Under the new lines it is "step 2 of 3 (type 0x1B) was not played within 5000 ms of the press; timer ticks: 1". The reader learns that the Escape key was never sent and that the timer ticked only once in all that time.

The tick count is there because it separates two quite different situations. A count of 0 means that the timer never reached the script at all, which points at the loop's message handling or at the timer itself. A small count means that the ticks started and then stopped, so the step just before the one named is the first suspect. The count is already kept in m_nTicks, so nothing new has to be recorded.

There is one more way to be left unfinished: a script with more steps than kSafetyTicks allows. The comment on that constant says that no script needs so many ticks, but if one ever does, blaming the clock would be wrong. So when the count is above 300, the text adds that no step is played after tick 300. The number comes from the constant, so the two cannot drift apart.

For the same reason I give the 5000 in the while condition a name, kPlayMs, and let both the condition and the message use it. The limit keeps its value. A message that repeats a literal from another line is a message that goes stale the first time somebody adjusts the limit.

The press point belongs to the whole of PressAndPlay, so it goes in a trace at the top of that function. It then accompanies the final expectation as well as any failure raised while the press is being handled, including those inside a step. For a press at (150, 20) it reads "left button pressed at (150, 20)". I leave out the window under that point, because finding it means hit testing, and a text helper should not send messages to the windows being tested.

ClickCaption is different, because it is given the window. Callers use it from quite separate suites, for auto-complete and for the ribbon's keyboard, and they pass nothing but a frame handle. A trace there gives the handle and the window class. I take the class with GetClassNameA and not the caption, since reading the caption can send a message to the window. A step may also be described after its window has been destroyed, and then the class lookup fails and the text says that there is no such window.

None of this may alter an outcome. The expectation keeps its condition, no new expectation appears, and the traces only take part when something else fails. UnplayedText indexes m_steps with m_nNext, which is safe because the streamed text is evaluated only when Finished() is false, and that means m_nNext is below the number of steps. Should some test compare the old sentence literally, it would need the new wording; I think that unlikely, but it still has to be checked by a search.

The public interface stays as it is, because the helpers can live in the unnamed namespace and take the steps, the index and the tick count as arguments. If a test is to pin this down, it should capture a failure raised in a check step and look for "step 2 of 3 (check)" in it. Numbering from 1 is the detail most easily broken, since Tick has already advanced m_nNext when it asks for the text, while the final message asks about the step that m_nNext still points at.

@@ -2,6 +2,8 @@
 #include "CInputScript.h"
 #include "CTestInput.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -10,6 +12,92 @@
 
 // More ticks than any script needs: the loop has hung on something.
 const int kSafetyTicks = 300;
+
+// How long a press and its script may take, in milliseconds.
+const DWORD kPlayMs = 5000;
+
+// The kind as a test writes it, for the failure messages.
+const char* KindName(CInputStep::Kind kind)
+{
+    switch (kind)
+    {
+    case CInputStep::move:
+        return "move";
+    case CInputStep::keyDown:
+        return "keyDown";
+    case CInputStep::keyUp:
+        return "keyUp";
+    case CInputStep::type:
+        return "type";
+    case CInputStep::release:
+        return "release";
+    case CInputStep::rightClick:
+        return "rightClick";
+    case CInputStep::cursor:
+        return "cursor";
+    case CInputStep::capture:
+        return "capture";
+    case CInputStep::steal:
+        return "steal";
+    case CInputStep::quit:
+        return "quit";
+    case CInputStep::wait:
+        return "wait";
+    case CInputStep::check:
+        return "check";
+    }
+    return "unknown";
+}
+
+std::string PointText(POINT pt)
+{
+    std::ostringstream text;
+    text << "(" << pt.x << ", " << pt.y << ")";
+    return text.str();
+}
+
+// The class and not the caption: reading a caption can send the window a
+// message, which the test under way might notice.
+std::string WindowText(HWND hWnd)
+{
+    char szClass[256] = {};
+    std::ostringstream text;
+    text << "window " << hWnd;
+    if (::GetClassNameA(hWnd, szClass, ARRAYSIZE(szClass)))
+        text << " of class " << szClass;
+    else
+        text << " (no such window)";
+    return text.str();
+}
+
+// The step's number, counted from 1, and what it does.
+std::string StepText(const std::vector<CInputStep>& steps, size_t nStep)
+{
+    const CInputStep& step = steps[nStep];
+    std::ostringstream text;
+    text << "step " << nStep + 1 << " of " << steps.size() << " (" << KindName(step.kind);
+    if (step.kind == CInputStep::move)
+    {
+        text << " to " << PointText(step.pt);
+        if (step.hWnd)
+            text << " in the client area of " << WindowText(step.hWnd);
+    }
+    else if (step.wKey)
+        text << " 0x" << std::hex << std::uppercase << step.wKey;
+    text << ")";
+    return text.str();
+}
+
+// For a script that is not finished: the first step not played, and how
+// often the timer ticked in the time there was.
+std::string UnplayedText(const std::vector<CInputStep>& steps, size_t nNext, int nTicks)
+{
+    std::ostringstream text;
+    text << StepText(steps, nNext) << " was not played within " << kPlayMs << " ms of the press; timer ticks: " << nTicks;
+    if (nTicks > kSafetyTicks)
+        text << ", with no step played after tick " << kSafetyTicks;
+    return text.str();
+}
 
 void PumpInput()
 {
@@ -68,6 +156,8 @@
     if (Finished())
         return;
     const CInputStep& step = m_steps[m_nNext++];
+    // Any failure raised while the step plays tells which step it was.
+    SCOPED_TRACE(StepText(m_steps, m_nNext - 1));
     switch (step.kind)
     {
     case CInputStep::move:
@@ -115,6 +205,7 @@
 
 int CInputScript::PressAndPlay(POINT ptScreen, std::vector<CInputStep> steps, HWND hWndThief)
 {
+    SCOPED_TRACE("left button pressed at " + PointText(ptScreen));
     CTestInput::MoveTo(ptScreen);
     PumpInput();
     Start(std::move(steps), hWndThief);
@@ -122,7 +213,7 @@
     int nQuit = -1;
     MSG msg;
     const DWORD dwStart = ::GetTickCount();
-    while (::GetTickCount() - dwStart < 5000)
+    while (::GetTickCount() - dwStart < kPlayMs)
     {
         if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         {
@@ -147,7 +238,7 @@
     if (::GetAsyncKeyState(VK_ESCAPE) < 0)
         CTestInput::Key(VK_ESCAPE, false);
     PumpInput();
-    EXPECT_TRUE(Finished()) << "the loop ended before its script did";
+    EXPECT_TRUE(Finished()) << UnplayedText(m_steps, m_nNext, m_nTicks);
     return nQuit;
 }
 
@@ -160,6 +251,7 @@
 
 void ClickCaption(HWND hWndFrame)
 {
+    SCOPED_TRACE("click on the caption of " + WindowText(hWndFrame));
     CInputScript script;
     script.PressAndPlay(CaptionPoint(hWndFrame), {Do(CInputStep::release)}, nullptr);
 }
